Clients that speak HTTP/1.0 get answers they cannot read properly. A streamed body reaches them in the chunked coding, which HTTP/1.0 does not have, so the chunk sizes end up inside the data. A client that asks for a kept connection is never told that it got one, and one that sends `Expect: 100-continue` receives an interim answer it does not know. Such clients should get streamed bodies unframed and ended by the close of the connection, a kept connection confirmed in the answer, and no interim answer. HTTP/1.1 clients must see no difference.

The session treats every client as one of HTTP/1.1 when it writes an answer. `head_block` takes the answer and `keep_alive` and nothing about the request's version, so it has no means of writing anything different for an older client. Three things go wrong for HTTP/1.0 as a result, and they share this one cause.

The first is the body of a stream. Whenever the answer holds an `http::ChunkStream`, `head_block` writes `transfer-encoding: chunked`, and `chunks` wraps each piece in a hexadecimal size line and a closing line break, then sends the zero chunk. HTTP/1.0 does not define that coding, so a client that follows its version ignores the field and takes the frames for content.

The second is the kept connection. The only connection field that `head_block` writes is `connection: close`, when `keep_alive` is false. In HTTP/1.1 silence means that the connection stays open, but in HTTP/1.0 it means the opposite. Beast's `keep_alive()` is true for an HTTP/1.0 request only if its `Connection` field names keep-alive. The session then waits for another request while the client, never told so, may wait for a close that comes only when the idle time runs out.

The third is the interim answer. With `Expect: 100-continue` and a body that is let in, the session sends `HTTP/1.1 100 Continue` whatever the version. An HTTP/1.0 client knows no 1xx answers and can take that status line for the final one. The HTTP specification tells servers to ignore the expectation in an HTTP/1.0 request.

The remedy is to let the version reach the places where an answer is written. I gather what the writing depends on in a small `AnswerMode` with `head_only`, `keep_alive` and `http10`, and pass it to `head_block`, `start` and `rest`. A third bare `bool` argument beside the two existing ones would be easy to swap by mistake. A version member on `Writer` would also work, but it would outlive the request it describes and need setting anew for each one on a kept connection.

The way a body ends becomes an explicit decision in `framing_of`: `Length` for everything that is not a stream, `Chunked` for a stream to an HTTP/1.1 client, `Close` for a stream to an HTTP/1.0 one. Both the head and `chunks` act on that one function, so the announced framing and the bytes that follow cannot disagree. Collecting the whole stream first, to send it with a length, is no alternative: the chunk sources serve server-sent events, and such a body may go on for hours.

A body that ends with the connection cannot share it with a later answer. `stays_open` therefore combines the mode's `keep_alive` with the framing, and both `head_block` and the end of the request loop ask it. An HTTP/1.0 client that asks for keep-alive and gets a stream is thus told `connection: close`, and the session does close through `linger_close`, which stops sending first and so marks the end of the body.

Take a `GET` over HTTP/1.0, with a `Host` field and no `Connection` field, whose handler streams the single chunk `data: 1` followed by two line feeds, which is 9 bytes. At present the head carries `transfer-encoding: chunked` and `connection: close`, and the body on the wire is `9`, CRLF, the 9 bytes, CRLF, then `0` and two CRLFs. With the new lines the head carries `connection: close` without a transfer coding, and the body is exactly the 9 bytes before the connection ends. Over HTTP/1.1 the same answer keeps its frames and its zero chunk.

Now take an HTTP/1.0 `GET` with `Connection: keep-alive` answered by the text `ok`. Today the head has `content-length: 2` and no connection field at all. With the change it has `content-length: 2` and `connection: keep-alive`, and the session goes on to the next request as it already does. That line is 24 bytes with its line break, 5 more than the one for a close, and `kHeadLinesRoom` at 256 has ample space for it, so only its comment needs mending.

A `HEAD` request for a stream deserves a look. `rest` still sends the head alone, since `sends_body` is the same condition as before under a name. For HTTP/1.0 that head has no transfer coding, and the connection closes afterwards even if keep-alive was asked for. It could in principle stay open, as no body follows, but I prefer one rule for streams over a special case that saves one reconnect.

The answers given on the way to a close all call `response` with `false, false`; no caller passes anything else. I turn it into `last_response`, which fixes those two values and takes only the version. A refusal from the router's `admit` is a full `http::Response` and could hold a stream, so it needs the version to be framed correctly. Where the header itself fails to parse there is no reliable version, and the default is harmless there because the answer is a short text with a known length.

The two failures of a body being read each have their own copy of the answer and the lingering close. Both calls need the version now, so I fold them into one branch. It keeps the order of precedence: an expired deadline gives the 408 even if the error also counts as a parse error, a parse error without expiry gives the 400, and any other error gets no answer.

One weakness remains by nature. A client of HTTP/1.0 cannot tell a stream that broke off from one that finished, because the close is the only mark it has. When a write fails, `chunks` still answers false and the session leaves the loop, but in that case the client is most likely gone anyway.

Tests should pin down both versions side by side over a raw socket. A stream over HTTP/1.0 must arrive byte for byte, without `transfer-encoding`, and be followed by the end of the connection, also with `Connection: keep-alive` in the request. A fixed body with that field must carry `connection: keep-alive`, and a second request on the same socket must be answered. A `POST` with `Expect: 100-continue` must get the final status line first over HTTP/1.0 and the interim one first over HTTP/1.1. A chunked stream over HTTP/1.1 should be compared in full, so that its framing cannot drift.

@@ -87,11 +87,43 @@
 };
 
 // The room a head's fixed lines take at most besides its fields: the status line (the longest
-// reason is below 40 characters), the date, the length and the connection's close.
+// reason is below 40 characters), the date, the length or coding and the connection field.
 constexpr std::size_t kHeadLinesRoom = 256;
 
+// What the writing of an answer depends on besides the answer itself: the request it belongs to,
+// and whether the session would take another one after it.
+struct AnswerMode {
+    bool head_only = false;   // a HEAD request: the head is the whole answer
+    bool keep_alive = false;  // false: the connection closes after the answer
+    bool http10 = false;      // an HTTP/1.0 client: it knows neither chunks nor interim answers
+};
+
+// How the client learns where the body of an answer ends.
+enum class Framing {
+    Length,   // known beforehand and sent as content-length, where the status has a body
+    Chunked,  // a stream in the chunked coding
+    Close,    // a stream sent as it stands, which ends with the connection
+};
+
+// A stream has no length to announce, and only an HTTP/1.1 client can read the chunked coding.
+Framing framing_of(const http::Response& res, AnswerMode mode) {
+    if (!std::holds_alternative<http::ChunkStream>(res.body)) return Framing::Length;
+    return mode.http10 ? Framing::Close : Framing::Chunked;
+}
+
+// Whether the connection takes another request after the answer: never where its end has to tell
+// the end of the body, even if the client asked to keep it.
+bool stays_open(const http::Response& res, AnswerMode mode) {
+    return mode.keep_alive && framing_of(res, mode) != Framing::Close;
+}
+
+// Whether the answer's body follows its head.
+bool sends_body(const http::Response& res, AnswerMode mode) {
+    return !mode.head_only && status_has_body(res.status);
+}
+
 // Written into the connection's own buffer, which keeps its room from one answer to the next.
-void head_block(const http::Response& res, bool keep_alive, std::string& out) {
+void head_block(const http::Response& res, AnswerMode mode, std::string& out) {
     bool dated = false;
     std::size_t room = kHeadLinesRoom;
     for (const auto& [name, value] : res.headers) {
@@ -113,12 +145,23 @@
         head << name << ": " << value << "\r\n";
     }
     if (!dated) head << "date: " << current_http_date() << "\r\n";
-    if (std::holds_alternative<http::ChunkStream>(res.body)) {
-        head << "transfer-encoding: chunked\r\n";
-    } else if (auto length = res.content_length(); length && status_has_body(res.status)) {
-        head << "content-length: " << *length << "\r\n";
-    }
-    if (!keep_alive) head << "connection: close\r\n";
+    switch (framing_of(res, mode)) {
+        case Framing::Length:
+            if (auto length = res.content_length(); length && status_has_body(res.status))
+                head << "content-length: " << *length << "\r\n";
+            break;
+        case Framing::Chunked:
+            head << "transfer-encoding: chunked\r\n";
+            break;
+        case Framing::Close:
+            break;  // the connection field below says it
+    }
+    // A kept connection goes without saying in HTTP/1.1; an HTTP/1.0 client has to be told.
+    if (!stays_open(res, mode)) {
+        head << "connection: close\r\n";
+    } else if (mode.http10) {
+        head << "connection: keep-alive\r\n";
+    }
     head << "\r\n";
     out.resize(static_cast<std::size_t>(head.end() - out.data()));
 }
@@ -215,16 +258,23 @@
         co_return !co_await send_buffers(socket, buffers, deadline, options.idle_timeout);
     }
 
-    asio::awaitable<bool> chunks(http::ChunkStream& source) {
+    // A stream as it comes: each chunk in a frame of the chunked coding, or as it stands where the
+    // end of the connection is the end of the body.
+    asio::awaitable<bool> chunks(http::ChunkStream& source, Framing framing) {
         while (true) {
             deadline.expires_never();
             auto chunk = co_await source.next();
             if (!chunk) break;
             if (chunk->empty()) continue;
+            if (framing == Framing::Close) {
+                if (!co_await bytes(*chunk)) co_return false;
+                continue;
+            }
             auto frame = fmt::format("{:x}\r\n", chunk->size());
             std::array<asio::const_buffer, 3> buffers{asio::buffer(frame), asio::buffer(*chunk), asio::buffer("\r\n", 2)};
             if (co_await send_buffers(socket, buffers, deadline, options.idle_timeout)) co_return false;
         }
+        if (framing == Framing::Close) co_return true;  // the session closes, which ends the body
         co_return co_await bytes("0\r\n\r\n");
     }
 
@@ -240,10 +290,10 @@
     // Starts an answer without a coroutine: its head and, for a body held in memory, the body,
     // as far as the socket takes them at once, which is the whole answer for most. Rest: what is
     // left (a wait for room, a file, a stream) is for `rest`.
-    Start start(const http::Response& res, bool head_only, bool keep_alive) {
-        head_block(res, keep_alive, head);
+    Start start(const http::Response& res, AnswerMode mode) {
+        head_block(res, mode, head);
         sent = 0;
-        auto payload = memory_body(res, !head_only && status_has_body(res.status));
+        auto payload = memory_body(res, sends_body(res, mode));
         if (!payload) return Start::Rest;
         std::array<asio::const_buffer, 2> buffers{asio::buffer(head), asio::buffer(*payload)};
         auto now = send_at_once(socket, buffers);
@@ -253,8 +303,8 @@
     }
 
     // The rest of the answer `start` began. The answer holds its bytes until they are written.
-    asio::awaitable<bool> rest(http::Response& res, bool head_only) {
-        bool body = !head_only && status_has_body(res.status);
+    asio::awaitable<bool> rest(http::Response& res, AnswerMode mode) {
+        const bool body = sends_body(res, mode);
         if (auto payload = memory_body(res, body)) {
             std::array<asio::const_buffer, 2> buffers{asio::buffer(head), asio::buffer(*payload)};
             co_return !co_await send_buffers(socket, buffers, deadline, options.idle_timeout, false, sent);
@@ -268,11 +318,14 @@
         }
         if (!co_await bytes(head)) co_return false;
         if (!body) co_return true;
-        co_return co_await chunks(std::get<http::ChunkStream>(res.body));
-    }
-
-    asio::awaitable<bool> response(http::Response& res, bool head_only, bool keep_alive) {
-        switch (start(res, head_only, keep_alive)) {
+        co_return co_await chunks(std::get<http::ChunkStream>(res.body), framing_of(res, mode));
+    }
+
+    // A whole answer after which the connection closes, whatever the request asked for. `http10`
+    // tells the client's version, where its head could be read that far.
+    asio::awaitable<bool> last_response(http::Response& res, bool http10 = false) {
+        const AnswerMode mode{.head_only = false, .keep_alive = false, .http10 = http10};
+        switch (start(res, mode)) {
             case Start::Done:
                 co_return true;
             case Start::Broken:
@@ -280,7 +333,7 @@
             case Start::Rest:
                 break;
         }
-        co_return co_await rest(res, head_only);
+        co_return co_await rest(res, mode);
     }
 };
 
@@ -328,7 +381,7 @@
             if (is_parse_error(hec)) {
                 auto res = hec == bhttp::error::header_limit ? http::Response::text(431, "Request header too large")
                                                              : http::Response::text(400, "Malformed request");
-                co_await writer.response(res, false, false);
+                co_await writer.last_response(res);
             }
             break;
         }
@@ -337,10 +390,12 @@
         http::Request req;
         req.peer = peer;
         auto fault = read_request_head(parser.get(), parser.chunked(), req);
+        // Kept by default in HTTP/1.1, and only on the client's word in HTTP/1.0.
         bool keep_alive = parser.get().keep_alive();
+        const bool http10 = parser.get().version() < 11;
         if (fault != HeadFault::None) {
             auto res = http::Response::text(400, std::string(head_fault_text(fault)));
-            co_await writer.response(res, false, false);
+            co_await writer.last_response(res, http10);
             break;
         }
 
@@ -361,7 +416,7 @@
                 if (declared && !allowance->cover(*declared)) refusal = bodies_in_flight_response();
             }
             if (refusal) {
-                if (co_await writer.response(*refusal, false, false)) {
+                if (co_await writer.last_response(*refusal, http10)) {
                     deadline.expires_never();
                     co_await linger_close(socket);
                     co_return;
@@ -369,7 +424,10 @@
                 break;
             }
             if (!req.body.over_limit) {
-                if (auto expect = req.headers.get("expect"); expect && http::iequals(*expect, "100-continue"))
+                // An HTTP/1.0 client would take an interim answer for the answer itself: its
+                // expectation is ignored and its body read as any other.
+                const auto expect = req.headers.get("expect");
+                if (!http10 && expect && http::iequals(*expect, "100-continue"))
                     if (!co_await writer.bytes("HTTP/1.1 100 Continue\r\n\r\n")) break;
                 sink_slot.emplace(route, req.headers, options, &*allowance);
             }
@@ -388,18 +446,11 @@
                 body_failed = true;
                 // A body that fell behind its pace is told so, and so is one that is malformed (a
                 // broken chunk); a client that went away is not.
-                if (is_parse_error(bec) && !deadline.expired()) {
-                    auto res = http::Response::text(400, "Malformed request");
-                    if (co_await writer.response(res, false, false)) {
-                        deadline.expires_never();
-                        co_await linger_close(socket);
-                        co_return;
-                    }
-                    break;
-                }
-                if (deadline.expired()) {
-                    auto res = http::Response::text(408, "Request body arrived too slowly");
-                    if (co_await writer.response(res, false, false)) {
+                const bool too_slow = deadline.expired();
+                if (too_slow || is_parse_error(bec)) {
+                    auto res = too_slow ? http::Response::text(408, "Request body arrived too slowly")
+                                        : http::Response::text(400, "Malformed request");
+                    if (co_await writer.last_response(res, http10)) {
                         deadline.expires_never();
                         co_await linger_close(socket);
                         co_return;
@@ -423,16 +474,17 @@
             sink.finish(req.body);
         }
 
-        bool head_only = req.method == "HEAD";
+        const AnswerMode mode{.head_only = req.method == "HEAD", .keep_alive = keep_alive, .http10 = http10};
         auto res = co_await ctx.router->handle(req);
         // Most answers leave whole before the coroutine would have to wait for anything.
-        const auto started = writer.start(res, head_only, keep_alive);
+        const auto started = writer.start(res, mode);
         if (started == Writer::Start::Broken) break;
-        if (started == Writer::Start::Rest && !co_await writer.rest(res, head_only)) break;
+        if (started == Writer::Start::Rest && !co_await writer.rest(res, mode)) break;
         // Answered: its body (and its upload file) no longer counts against its address.
         req.body = {};
         allowance.reset();
-        if (!keep_alive) {
+        // For a stream to an HTTP/1.0 client this close is also what ends the body.
+        if (!stays_open(res, mode)) {
             deadline.expires_never();
             co_await linger_close(socket);
             co_return;
